The find bar tests cover searching backward much less than searching forward. Going to the previous match is checked only from a cell that itself matches, never on the functions page, and never into a port that the type filter hides. A fault in any of those cases would pass unnoticed, although users can search in either direction.

Please cover the previous match when the cursor stands between matches, when the text is not found, on the functions page, and with the port-type filter on. Include the filter staying on while the match is a port it shows. Existing checks must stay.

The first test reaches the previous match in two ways, with the FindPrevious button and with Shift+Return. Both steps start on a cell that matches: the button leads to port 2900 with the status "3 of 3 (wrapped)", and Shift+Return then leads to port 1200. After that second step only the row is compared, so the count shown after a backward step that does not go round the end is left open.

The count matters because the status has just said "(wrapped)". Moving from 2900 to 1200 crosses no end, so the status should read "2 of 3". If the bar kept the old suffix or counted from the wrong side, the row check would still pass. I compare the status text right after the row.

The same test then searches for "no such text" and asserts that `findNext()` answers false and the cursor stays on port 1200. The header of the bar promises this answer for both directions: false when nothing matches. Asking `findPrevious()` at the same place costs one line, and the row comparison that follows then covers both calls.

The larger gap is the starting point. `findNext()` and `findPrevious()` are described as moving the view's cursor to the next or previous matching cell, so the search should start from the cursor even when that cell does not match. A user who finds something, clicks elsewhere in the grid and searches again relies on this. An implementation that remembered the last match instead would pass a series of steps that always starts on the match just found.

I therefore add a test with the numbers 55509300, 555091200 and 555092900 in ports 300, 1200 and 2900 and the cursor on port 1000. The status starts as "- of 3", and one step back must reach port 300 with "1 of 3". I then put the cursor on port 2000. The previous match is port 1200, "2 of 3", and from port 2000 again the next match is port 2900, "3 of 3".

These values separate the two behaviours. After the step to port 300, a bar that steps from its last match would go round to port 2900 when asked for the previous one, although the cursor stands on port 2000. The new test expects port 1200 and fails for such a bar, while the sequence of the first test would not reveal it. Three matches are enough, because port 2000 has a match on each side.

The port-type filter is the other case where direction matters. The present test on hidden ports marks port 1 with 4440778 and a port of another type with 4440777. Going to a hidden port has to lift the filter, and the header of the bar states this without naming a direction. Probably both directions share the same code, since both call `step`, but the test should pin the behaviour down and not rely on that.

Backward I want two situations in one test. First only port 1 carries the number, so the previous match is port 1 itself: the search goes round and comes back, and the filter must keep its item. Then the hidden port gets its number, and the next step back must land there with the filter at item 0 and the row visible. This tells a bar that lifts the filter only when needed from one that lifts it whenever a search goes round.

Writing the second number while the bar is open is safe as far as I can tell. The bar declares `matches()` as a function that returns a list and keeps no list as a member, so each step should read the grid as it is. One further step back returns to port 1 and checks that the filter stays lifted, because putting it back would hide the port that was just shown.

I leave the exact status text out of the backward filter test. The step into the hidden port goes round the end as well, and I would have to guess how the bar joins the "(wrapped)" note with the sentence about the filter. The forward test already checks the wording about the filter, so the backward one can stay with row, filter item and visibility, which is what the user depends on.

Both filter tests need the same preparation: choose the type of port 1 in the filter, emit `activated` as a user's choice would, and look for the first port of another type. I move these steps into two small helpers next to `find`. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test. The helpers therefore return the filter item and the port number, and each test verifies them itself, with the same conditions as today.

Turning the existing filter test into a data-driven one with a direction column would be the obvious alternative. It fits badly, because the two directions visit the matches in a different order: from column 0 of port 1, forward meets port 1 first, while backward goes straight round to the hidden port. The expected steps would need a branch for each direction, and two plain tests read more easily.

On the functions page the test takes its search text from cell (1, 7) and checks that the cell found holds exactly that text. I cannot demand the same after a backward step, since another cell might merely contain the code. What must hold with any number of matches is that one step back and one step on end at the same cell. I remember the column and row of the match, take both steps and compare; with a single match each step simply returns to it.

Nothing in the program changes, and no existing check is loosened: the two conditions on the filter item and the other port stay in the test that has them now. The comment at the top of the tests names what they cover, so it gains the start from a cell that does not match and the two directions of the filter case.

@@ -1,5 +1,6 @@
 // The find bar of the grid pages: Ctrl+F on the page's grid, next and previous with the count,
-// going round the ends, Esc, and on the port page the ports the type filter hides.
+// going round the ends, starting from a cell that does not match, Esc, and on the port page the
+// ports the type filter hides, in both directions.
 #include "TFindBar.h"
 #include "TPortTable.h"
 #include "TTP_Port_Type.h"
@@ -15,6 +16,25 @@
 void find(TFindBar* bar, const QString& text) {
     bar->field()->selectAll();
     QTest::keyClicks(bar->field(), text);
+}
+
+// Shows only the ports of port 1's type, as a choice in the filter does; answers the filter's item.
+int showTypeOfPort1(const WindowFixture& f) {
+    QComboBox* filter = f.form->pages()->portTypeFilter();
+    const int typeItem = filter->findText(f.view("AdvStringGrid1")->grid()->cell(1, 1));
+    if (typeItem > 1) {
+        filter->setCurrentIndex(typeItem);
+        emit filter->activated(typeItem);
+    }
+    return typeItem;
+}
+
+// The first port whose type is not port 1's; past the last port when there is none.
+int firstPortOfOtherType(const TStringGrid& g) {
+    int port = 2;
+    while (port <= TPortTable::kPortCount && g.cell(1, port) == g.cell(1, 1))
+        ++port;
+    return port;
 }
 
 } // namespace
@@ -62,10 +82,12 @@
         QCOMPARE(bar->statusText(), QString("3 of 3 (wrapped)"));
         QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(ports->currentGridRow(), 1200);
+        QCOMPARE(bar->statusText(), QString("2 of 3"));
 
         find(bar, "no such text");
         QCOMPARE(bar->statusText(), QString("No match"));
         QVERIFY(!bar->findNext());
+        QVERIFY(!bar->findPrevious());
         QCOMPARE(ports->currentGridRow(), 1200);
 
         // Esc closes the bar and gives the grid the focus back.
@@ -75,6 +97,34 @@
         QVERIFY(f.answers.messages.isEmpty());
     }
 
+    void findsFromTheCursorBetweenMatches() {
+        WindowFixture f(1);
+        f.start(f.sampleLibrary());
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        TGridView* ports = f.view("AdvStringGrid1");
+        const int telCol = f.ws->table<TPortTable>().sysCol(TPField::telNos);
+        for (int port : {300, 1200, 2900})
+            ports->grid()->setCell(telCol, port, QString("55509%1").arg(port));
+        ports->setFocus();
+        ports->setCurrentGridCell(telCol, 1000);
+        QTest::keyClick(ports, Qt::Key_F, Qt::ControlModifier);
+        TFindBar* bar = f.form->findBar();
+        find(bar, "55509");
+        QCOMPARE(bar->statusText(), QString("- of 3"));
+        QVERIFY(bar->findPrevious());
+        QCOMPARE(ports->currentGridRow(), 300);
+        QCOMPARE(bar->statusText(), QString("1 of 3"));
+        // The cursor moved since: the search goes on from there, not from the last match.
+        ports->setCurrentGridCell(telCol, 2000);
+        QVERIFY(bar->findPrevious());
+        QCOMPARE(ports->currentGridRow(), 1200);
+        QCOMPARE(bar->statusText(), QString("2 of 3"));
+        ports->setCurrentGridCell(telCol, 2000);
+        QVERIFY(bar->findNext());
+        QCOMPARE(ports->currentGridRow(), 2900);
+        QCOMPARE(bar->statusText(), QString("3 of 3"));
+    }
+
     void findsPortsTheTypeFilterHidesAndSaysSo() {
         WindowFixture f(1);
         f.start(f.sampleLibrary());
@@ -84,13 +134,9 @@
         const int telCol = f.ws->table<TPortTable>().sysCol(TPField::telNos);
         // Show only the ports of port 1's type; mark a port of another type.
         QComboBox* filter = f.form->pages()->portTypeFilter();
-        const int typeItem = filter->findText(g.cell(1, 1));
+        const int typeItem = showTypeOfPort1(f);
         QVERIFY(typeItem > 1);
-        filter->setCurrentIndex(typeItem);
-        emit filter->activated(typeItem);
-        int other = 2;
-        while (other <= TPortTable::kPortCount && g.cell(1, other) == g.cell(1, 1))
-            ++other;
+        const int other = firstPortOfOtherType(g);
         QVERIFY(other <= TPortTable::kPortCount);
         QVERIFY(!g.isRowVisible(other));
         g.setCell(telCol, other, "4440777");
@@ -111,6 +157,41 @@
         QCOMPARE(filter->currentIndex(), 0);
         QVERIFY(g.isRowVisible(other));
         QVERIFY(bar->statusText().contains("hidden by the port-type filter: all ports are shown"));
+    }
+
+    void findsPreviousInPortsTheTypeFilterHides() {
+        WindowFixture f(1);
+        f.start(f.sampleLibrary());
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        TGridView* ports = f.view("AdvStringGrid1");
+        TStringGrid& g = *ports->grid();
+        const int telCol = f.ws->table<TPortTable>().sysCol(TPField::telNos);
+        QComboBox* filter = f.form->pages()->portTypeFilter();
+        const int typeItem = showTypeOfPort1(f);
+        QVERIFY(typeItem > 1);
+        const int other = firstPortOfOtherType(g);
+        QVERIFY(other <= TPortTable::kPortCount);
+        QVERIFY(!g.isRowVisible(other));
+        g.setCell(telCol, 1, "4440778");
+
+        ports->setFocus();
+        ports->setCurrentGridCell(telCol, 1);
+        QTest::keyClick(ports, Qt::Key_F, Qt::ControlModifier);
+        TFindBar* bar = f.form->findBar();
+        find(bar, "444077");
+        // The one match is a port shown: going round to it leaves the filter on.
+        QVERIFY(bar->findPrevious());
+        QCOMPARE(ports->currentGridRow(), 1);
+        QCOMPARE(filter->currentIndex(), typeItem);
+        // A match in a hidden port lifts the filter, and it stays lifted on the way back.
+        g.setCell(telCol, other, "4440777");
+        QVERIFY(bar->findPrevious());
+        QCOMPARE(ports->currentGridRow(), other);
+        QCOMPARE(filter->currentIndex(), 0);
+        QVERIFY(g.isRowVisible(other));
+        QVERIFY(bar->findPrevious());
+        QCOMPARE(ports->currentGridRow(), 1);
+        QCOMPARE(filter->currentIndex(), 0);
     }
 
     void findsInTheGridOfThePageShown() {
@@ -133,6 +214,13 @@
         find(bar, code);
         QVERIFY(bar->findNext());
         QCOMPARE(fun->grid()->cell(fun->currentGridCol(), fun->currentGridRow()), code);
+        // One match back and one on again ends at the same cell.
+        const int foundCol = fun->currentGridCol();
+        const int foundRow = fun->currentGridRow();
+        QVERIFY(bar->findPrevious());
+        QVERIFY(bar->findNext());
+        QCOMPARE(fun->currentGridCol(), foundCol);
+        QCOMPARE(fun->currentGridRow(), foundRow);
         // On the route page the grid the user is in is searched.
         f.form->tabs()->setCurrentWidget(f.form->pages()->page("routes"));
         TGridView* routes = f.view("Rtn_AdvStringGrid");
